A catalog should judge each link from the folder being listed. Today it rebuilds a path as text and resolves that as though a client had sent it. So when a short link leads to a deeply nested folder, the catalog omits the links inside once that path exceeds the client name limit, although a client can open them. A link with a backslash in its own name is looked up as a different name. If the folder has been moved or replaced since it was resolved, leave its links out instead of describing another folder's. Name resolution and its error texts stay the same.

The catalog is meant to show a link as what it leads to, as long as that lies inside the waveform folder. For each link, List currently builds prefix + name, where prefix is folder.Relative() plus a slash, and passes that string to Resolve with Kind::File. Resolve is the entry point for text that a client sends, so it runs NameProblem first, then opens the waveform folder, then walks every part again. List only wants the last part of that work.

The first consequence is a wrong omission. Relative() is the path with links already followed, so it can be much longer than the name the client typed. The header sets kMaxName to 1024 as the longest name taken from a client, and a rebuilt path above that limit is refused like any other client name. List then reaches continue, and the link silently disappears from the catalog.

Take a link d in the waveform folder whose text leads through five nested folders with names of 220 characters each. Relative() for d is then 1104 characters long. Suppose the deepest folder holds real.csv and a link x.csv whose text is real.csv. Today List asks for a name of 1110 characters, gets kNameError and skips x.csv, while real.csv is listed. Yet the client can open d/x.csv, which is only seven characters long, so the catalog and the file commands disagree.

The second consequence comes from Split, which treats "/" and "\" both as separators. A directory entry on Linux may itself contain a backslash. For a link named a\b, List today looks for b inside a folder a. Usually that is not found and the link is dropped. If a/b happens to exist, the entry gets the type and size of a file it has nothing to do with.

The third consequence concerns which folder is examined. The entries come from folder.Dir(), an open descriptor, but the links are looked up by path from m_strPath. If the folder has been replaced by another one with the same name in the meantime, regular files come from one folder and link targets from the other. There is also plain waste: every link costs one open for the waveform folder and one for each folder below it, followed by a second fstatat of a leaf that Resolve has just examined.

Raising the limit or exempting List from NameProblem would only cure the first case. The backslash and the repeated walk would remain, because both come from turning an open folder back into text. What List needs is to start a walk at a folder that is already open, with a single directory entry as the only part left to walk.

The obstacle is "..". A link text such as ../y must go back to the parent, and CName holds only one descriptor, so the folders above it are unknown. Opening ".." through the kernel is the obvious shortcut, but I reject it: the present walk deliberately goes back the way it came, whatever is renamed meanwhile, and I want to keep that property.

So I take the loop out of Resolve and make it a class, CWalk, that starts at any open folder. The present std::vector<CFd> stack does not suit a shared start, because a ".." from one link would pop a folder that the next link still needs. I replace it with CFolder nodes that hold a descriptor, the path from the waveform folder and a shared pointer to the parent. Going up just moves to the parent, and the starting node stays intact for the next link.

Resolve keeps its order of work: NameProblem, opening the folder with one attempt at Prepare, then the walk. The conditions move over unchanged, including the kMaxLinks count, the FileItself exception for a last link, the missing leaf that Replace may create, and the choice between kNotFound and kNameError. At the end it releases the descriptor from the last node into the CName. This is safe because that walk is finished and nobody else uses the node. Join now takes a path instead of a vector of names, so an empty leaf yields the folder's own path and the trimming of a trailing slash is no longer needed.

For List, a helper named OpenChain opens the waveform folder and walks Relative() once with Kind::Folder. That text is safe to split, since its parts came out of Split in the first place. The helper then compares st_dev and st_ino of the folder it reached with those of folder.Dir(). If they differ, or the walk fails, it returns null and List leaves the links out. Failing the whole catalog would be too harsh, because the regular files are still read correctly from the open descriptor.

I open this chain only when the first link turns up, so a folder without links makes no additional calls. A failed attempt is remembered and not repeated for every further link. The cost is that the chain stays open during the listing, which is one descriptor for each level including the waveform folder. That seems a fair price compared with opening and closing the same folders for every link.

In the example above, List now walks the single part x.csv from the deepest folder. It reads real.csv as the link text, finds a regular file there and lists x.csv as ASC with the size of real.csv, which also counts towards nUsed. The link a\b is handed over as one part and never goes through Split, so it is looked up under its own name and described by its own target.

The walk also returns the stat data of the leaf, with a flag that says whether it exists. List uses these directly instead of asking a second time. A dangling link ends with the flag false and is skipped, as it is today. A link such as "x -> ." still ends without a leaf and is refused with "names a folder", so it stays out of the catalog. The link count starts at zero for each entry, as it does now, because every link gets its own CWalk.

A test should build the nested folder behind a short link and expect both real.csv and x.csv in its catalog, with equal sizes. Another should create a link with a backslash in its name beside a folder whose content would match the split name, and check the reported size. A third should resolve a folder, rename it, put another in its place and expect the files of the first without any links. I would also list two links in one folder that both begin with "..", since that shows that one walk does not disturb the start of the next.

@@ -1,11 +1,12 @@
 /*
  * Resolves names sent by a client to paths beneath one configured folder, then reads, replaces,
  * removes and lists files relative to the folder that resolution left open. Resolve must come
- * first. It walks the name one part at a time with open folder descriptors. A link's text is
- * spliced into the parts still to walk, and a ".." from that text pops the stack of open folders.
- * The CName it returns holds the open folder, the leaf and the relative path that every later file
- * call works on. Replace writes a hidden temporary file beside the leaf, syncs it and renames it
- * over the old entry. List resolves each link again to decide whether and how it is shown.
+ * first. CWalk takes the name one part at a time with open folder descriptors. A link's text is
+ * spliced into the parts still to walk, and a ".." from that text goes back to the parent folder,
+ * which is still open. The CName that Resolve returns holds the open folder, the leaf and the
+ * relative path that every later file call works on. Replace writes a hidden temporary file beside
+ * the leaf, syncs it and renames it over the old entry. List starts a walk of its own in the
+ * listed folder for each link, to decide whether and how it is shown.
  */
 #include "instrument/WaveFolder.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <random>
 #include <utility>
 
@@ -48,6 +50,18 @@
 private:
     int m_nFd;
 };
+
+/// One folder of a walk, held open together with the folders above it.
+struct CFolder {
+    CFolder(CFd&& folder, std::string path, std::shared_ptr<CFolder> parent = nullptr)
+        : fd(std::move(folder)), strPath(std::move(path)), pParent(std::move(parent)) {}
+
+    CFd fd;
+    std::string strPath;              ///< From the waveform folder; "" for that folder itself.
+    std::shared_ptr<CFolder> pParent; ///< Null for the waveform folder.
+};
+// Shared, so that several walks can start in one folder and each go up from it on its own.
+using CFolderPtr = std::shared_ptr<CFolder>;
 
 /// The parts of a name; "/" and "\" both separate, empty parts and "." are dropped.
 std::deque<std::string> Split(const std::string& name) {
@@ -86,8 +100,7 @@
     // For file kinds a trailing separator is refused, so "dir/" cannot be taken as a file.
     if (kind != CWaveFolder::Kind::Folder && IsSeparator(name.back()))
         return "names a folder";
-    // Only the client's own text is checked here; a ".." inside a link's text is handled by the
-    // walk in Resolve.
+    // Only the client's own text is checked here; a ".." inside a link's text is handled by CWalk.
     for (const std::string& part : Split(name)) {
         if (part == "..")
             return "\"..\" leaves the waveform folder";
@@ -109,12 +122,11 @@
     return true;
 }
 
-// Join({"a","b"}, "c") gives "a/b/c"; an empty last part leaves a trailing "/".
-std::string Join(const std::vector<std::string>& parts, const std::string& last) {
-    std::string path;
-    for (const std::string& part : parts)
-        path += part + "/";
-    return path + last;
+// Join("a/b", "c") gives "a/b/c"; when either side is empty, the other is returned as it stands.
+std::string Join(const std::string& path, const std::string& last) {
+    if (path.empty())
+        return last;
+    return last.empty() ? path : path + "/" + last;
 }
 
 bool EndsWithCsv(const std::string& name) {
@@ -169,6 +181,155 @@
         return CFileAccess::kNotRegularFile;
     // A file with no write bit for anyone is refused, although the rename itself would succeed.
     return (old.st_mode & 0222) == 0 ? EACCES : 0;
+}
+
+/// Where a walk ended, or why it was refused.
+struct CWalked {
+    int nError = 0;       ///< 0, or the SCPI error with strInfo saying why.
+    std::string strInfo;
+    CFolderPtr pFolder;   ///< The folder that holds the leaf (the folder itself for Kind::Folder).
+    std::string strLeaf;  ///< "" for Kind::Folder.
+    bool bExists = false; ///< Whether the leaf is there; st describes it then.
+    struct stat st {};
+};
+
+/// Walks parts one at a time from an open folder, following links by hand.
+///
+/// Each folder entered stays open, so ".." from a link goes back the way it came and can never
+/// climb above the waveform folder, whatever is renamed meanwhile.
+class CWalk {
+public:
+    CWalk(CFolderPtr start, std::deque<std::string> parts, CWaveFolder::Kind kind)
+        : m_parts(std::move(parts)), m_eKind(kind) {
+        m_end.pFolder = std::move(start);
+    }
+
+    /// To be called once; the result is moved out.
+    CWalked Run() {
+        while (m_end.nError == 0 && !m_parts.empty()) {
+            const std::string part = m_parts.front();
+            m_parts.pop_front();
+            if (part == "..") // only from a link's text
+                Climb();
+            else
+                Step(part);
+        }
+        // A link such as "x -> ." splits into no parts, so the walk ends with no leaf at all.
+        if (m_end.nError == 0 && m_eKind != CWaveFolder::Kind::Folder && m_end.strLeaf.empty())
+            Refuse(CWaveFolder::kNameError, "names a folder");
+        return std::move(m_end);
+    }
+
+private:
+    void Refuse(int code, std::string info) {
+        m_end.nError = code;
+        m_end.strInfo = std::move(info);
+    }
+
+    void RefusePart(const std::string& part, int error) {
+        Refuse(error == ENOENT ? CWaveFolder::kNotFound : CWaveFolder::kNameError,
+               Join(m_end.pFolder->strPath, part) + ": " + std::strerror(error));
+    }
+
+    void Climb() {
+        CFolderPtr parent = m_end.pFolder->pParent;
+        if (!parent)
+            return Refuse(CWaveFolder::kNameError, "a link leads outside the waveform folder");
+        m_end.pFolder = std::move(parent);
+    }
+
+    void Step(const std::string& part) {
+        // "last" is evaluated again for every part, because a link's text can add parts after the
+        // current one.
+        const bool last = m_parts.empty();
+        const bool leaf = last && m_eKind != CWaveFolder::Kind::Folder;
+        struct stat st;
+        // AT_SYMLINK_NOFOLLOW describes a link as itself, so the link can be seen and walked by
+        // hand.
+        if (::fstatat(m_end.pFolder->fd.Get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // For file kinds a missing last part is accepted as a leaf that Replace may create. A
+            // missing folder part, or a missing folder name, is kNotFound.
+            if (errno != ENOENT || !leaf)
+                return RefusePart(part, errno);
+            m_end.strLeaf = part;
+            return;
+        }
+        // A link is followed unless it is the last part of a FileItself name, so that Remove
+        // deletes the link and not what it leads to.
+        if (S_ISLNK(st.st_mode) && !(last && m_eKind == CWaveFolder::Kind::FileItself))
+            return Follow(part);
+        // For file kinds the leaf's type is not checked here; Read, Replace and Remove check it on
+        // use.
+        if (leaf) {
+            m_end.strLeaf = part;
+            m_end.bExists = true;
+            m_end.st = st;
+            return;
+        }
+        // A non-folder as the last part of a Folder name is a name error, while a non-folder in
+        // the middle is reported as not found.
+        if (!S_ISDIR(st.st_mode))
+            return Refuse(last ? CWaveFolder::kNameError : CWaveFolder::kNotFound,
+                          Join(m_end.pFolder->strPath, part) + ": not a folder");
+        Enter(part);
+    }
+
+    void Follow(const std::string& part) {
+        std::string target;
+        // The count covers the whole walk, so the 41st link anywhere is refused. An unreadable
+        // link gets the same refusal.
+        if (++m_nLinks > CWaveFolder::kMaxLinks ||
+            !ReadLink(m_end.pFolder->fd.Get(), part, target))
+            return Refuse(CWaveFolder::kNameError, "too many links");
+        if (target.empty() || target.front() == '/')
+            return Refuse(CWaveFolder::kNameError, "a link leads outside the waveform folder");
+        const std::deque<std::string> more = Split(target);
+        // The link text's parts go in front of the rest. In "w/x" with x -> "../y", the parts
+        // become "..", "y"; the ".." goes back from w, and y is looked up beside w.
+        m_parts.insert(m_parts.begin(), more.begin(), more.end());
+    }
+
+    void Enter(const std::string& part) {
+        CFd next(::openat(m_end.pFolder->fd.Get(), part.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // A link put in its place since the look is refused like any other.
+        if (next.Get() < 0)
+            return RefusePart(part, errno);
+        m_end.pFolder = std::make_shared<CFolder>(
+            std::move(next), Join(m_end.pFolder->strPath, part), m_end.pFolder);
+    }
+
+    std::deque<std::string> m_parts; ///< Still to walk.
+    CWaveFolder::Kind m_eKind;
+    int m_nLinks = 0;
+    CWalked m_end;
+};
+
+/// The waveform folder at path, where walks start; null with errno.
+CFolderPtr OpenRoot(const std::string& path) {
+    CFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0)
+        return nullptr;
+    return std::make_shared<CFolder>(std::move(fd), std::string());
+}
+
+/// A resolved folder opened again with the folders above it, up to the waveform folder at path;
+/// null when it no longer lies where it was resolved.
+CFolderPtr OpenChain(const std::string& path, const CWaveFolder::CName& folder) {
+    CFolderPtr root = OpenRoot(path);
+    if (!root)
+        return nullptr;
+    const CWalked end =
+        CWalk(std::move(root), Split(folder.Relative()), CWaveFolder::Kind::Folder).Run();
+    struct stat found;
+    struct stat held;
+    if (end.nError != 0 || ::fstat(end.pFolder->fd.Get(), &found) != 0 ||
+        ::fstat(folder.Dir(), &held) != 0)
+        return nullptr;
+    // Another folder may have taken the name since; its links are not those being listed.
+    if (found.st_dev != held.st_dev || found.st_ino != held.st_ino)
+        return nullptr;
+    return end.pFolder;
 }
 
 } // namespace
@@ -248,95 +409,22 @@
     if (const std::string problem = NameProblem(name, kind); !problem.empty())
         return refuse(kNameError, problem);
 
-    int root = ::open(m_strPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    CFolderPtr root = OpenRoot(m_strPath);
     // A missing folder is created once, with Prepare, and opened again.
-    if (root < 0 && errno == ENOENT && Prepare() == 0)
-        root = ::open(m_strPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0)
+    if (!root && errno == ENOENT && Prepare() == 0)
+        root = OpenRoot(m_strPath);
+    if (!root)
         return refuse(kStorageError, std::string("waveform folder: ") + std::strerror(errno));
 
-    // Each folder entered stays open, so ".." from a link goes back the way it came and can
-    // never climb above the waveform folder, whatever is renamed meanwhile.
-    std::vector<CFd> stack;
-    // The stack's bottom is the waveform folder. The names list holds one entry for each folder
-    // above it, which is why the two are popped together.
-    stack.emplace_back(root);
-    std::vector<std::string> names;
-    std::deque<std::string> parts = Split(name);
-    int links = 0;
-    while (!parts.empty()) {
-        const std::string part = parts.front();
-        parts.pop_front();
-        if (part == "..") { // only from a link's text
-            if (stack.size() == 1)
-                return refuse(kNameError, "a link leads outside the waveform folder");
-            stack.pop_back();
-            names.pop_back();
-            continue;
-        }
-        // "last" is evaluated again on every pass, because a link's text can add parts after the
-        // current one.
-        const bool last = parts.empty();
-        const int dir = stack.back().Get();
-        struct stat st;
-        // AT_SYMLINK_NOFOLLOW describes a link as itself, so the link can be seen and walked by
-        // hand.
-        if (::fstatat(dir, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            // For file kinds a missing last part is accepted as a leaf that Replace may create. A
-            // missing folder part, or a missing folder name, is kNotFound.
-            if (errno == ENOENT && last && kind != Kind::Folder) {
-                result.m_strLeaf = part;
-                break;
-            }
-            return refuse(errno == ENOENT ? kNotFound : kNameError,
-                          Join(names, part) + ": " + std::strerror(errno));
-        }
-        // A link is followed unless it is the last part of a FileItself name, so that Remove
-        // deletes the link and not what it leads to.
-        if (S_ISLNK(st.st_mode) && !(last && kind == Kind::FileItself)) {
-            std::string target;
-            // The count covers the whole name, so the 41st link anywhere is refused. An unreadable
-            // link gets the same refusal.
-            if (++links > kMaxLinks || !ReadLink(dir, part, target))
-                return refuse(kNameError, "too many links");
-            if (target.empty() || target.front() == '/')
-                return refuse(kNameError, "a link leads outside the waveform folder");
-            const std::deque<std::string> more = Split(target);
-            // The link text's parts go in front of the rest. In "w/x" with x -> "../y", the parts
-            // become "..", "y"; the ".." pops w's folder, and y is looked up beside w.
-            parts.insert(parts.begin(), more.begin(), more.end());
-            continue;
-        }
-        // For file kinds the leaf's type is not checked here; Read, Replace and Remove check it on
-        // use.
-        if (last && kind != Kind::Folder) {
-            result.m_strLeaf = part;
-            break;
-        }
-        // A non-folder as the last part of a Folder name is a name error, while a non-folder in
-        // the middle is reported as not found.
-        if (!S_ISDIR(st.st_mode))
-            return refuse(last ? kNameError : kNotFound, Join(names, part) + ": not a folder");
-        const int next =
-            ::openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0)
-            // A link put in its place since the look is refused like any other.
-            return refuse(errno == ENOENT ? kNotFound : kNameError,
-                          Join(names, part) + ": " + std::strerror(errno));
-        stack.emplace_back(next);
-        names.push_back(part);
-    }
-    // A link such as "x -> ." splits into no parts, so the walk ends with no leaf at all.
-    if (kind != Kind::Folder && result.m_strLeaf.empty())
-        return refuse(kNameError, "names a folder"); // through a link such as "x -> ."
-    // Release keeps the holding folder open for the CName, and the stack closes every folder below
-    // it on return.
-    result.m_nDir = stack.back().Release();
-    result.m_strRelative = Join(names, result.m_strLeaf);
-    // With an empty leaf, Join leaves a trailing "/", which is trimmed here; "a/b/" becomes "a/b",
-    // and the waveform folder itself gives "".
-    if (!result.m_strRelative.empty() && result.m_strRelative.back() == '/')
-        result.m_strRelative.pop_back();
+    CWalked end = CWalk(std::move(root), Split(name), kind).Run();
+    if (end.nError != 0)
+        return refuse(end.nError, std::move(end.strInfo));
+    // Release keeps the holding folder open for the CName; the folders above it are closed on
+    // return.
+    result.m_nDir = end.pFolder->fd.Release();
+    // With an empty leaf this is the folder's own path, "" for the waveform folder itself.
+    result.m_strRelative = Join(end.pFolder->strPath, end.strLeaf);
+    result.m_strLeaf = std::move(end.strLeaf);
     return result;
 }
 
@@ -463,9 +551,10 @@
             ::close(copy);
         return error;
     }
-    // Links are resolved from the waveform folder, so the entry's relative prefix is put in front;
-    // for the waveform folder itself the prefix is empty.
-    const std::string prefix = folder.Relative().empty() ? "" : folder.Relative() + "/";
+    // Links are walked from the listed folder. The folders above it, which a ".." in a link needs,
+    // are opened once, when the first link is met.
+    CFolderPtr start;
+    bool opened = false;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
@@ -481,12 +570,20 @@
             continue;
         std::string typeName = name;
         if (S_ISLNK(st.st_mode)) {
-            // Shown only when it stays inside, as what it leads to.
-            const CName target = Resolve(prefix + name, Kind::File);
-            if (target.Error() != 0 ||
-                ::fstatat(target.Dir(), target.Leaf().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (!opened) {
+                start = OpenChain(m_strPath, folder);
+                opened = true;
+            }
+            // Without the folders above, nothing tells whether a link stays inside.
+            if (!start)
                 continue;
-            typeName = target.Leaf();
+            // Shown only when it stays inside, as what it leads to. The entry's name is one part
+            // as it stands, even with a "\" in it.
+            const CWalked target = CWalk(start, {name}, Kind::File).Run();
+            if (target.nError != 0 || !target.bExists)
+                continue;
+            st = target.st;
+            typeName = target.strLeaf;
         }
         // Pipes, sockets and devices are neither listed nor counted.
         if (S_ISDIR(st.st_mode)) {
